The allocation sweeps accept any non-null record from the run in which memory suffices. A conversion, copy, rotation or resize could return a record with the wrong size, format, resolution or palette, or an unfilled buffer from a conversion, and these tests would still pass. The CopyConstructor sweep also records whether the exception was thrown but never checks it. Make the record sweeps verify the documented shape of the completed record, make the conversions and the copy verify its pixels too, and make CopyConstructor verify which failing allocation throws. The expected allocation counts and messages must stay the same.

The record sweeps all judge a run by one comparison, `EXPECT_EQ(result == nullptr, fired)`. That is adequate for a run in which an allocation fails, because the documented result there is null. It is weak for the last run, in which no fault fires, because any non-null pointer satisfies it. The allocation counts add something, but they only say how many blocks were requested, not what was put into them.

The test data suggests that more was intended. The toGray source is made with a resolution of 150 and the toRGB source with 200, while an empty `BitmapData` starts at 300. The rotation sources get a palette count of 4. None of these values is compared with anything in the result, so a conversion that forgot to carry the resolution over would pass unnoticed.

CopyConstructor has a more direct fault. Its operation returns a pair whose second member is true when the `char*` exception was caught, and the check reads only `outcome.first`. The comment after the sweep says that the record's failure gives null and that the pixels' failure gives the exception, but nothing enforces it. A constructor that swallowed its own failure and somehow ended in null both times would still meet the count of 2.

The remedy belongs in the checks and not in the sweep template. `SweepAllocationFailures` is generic over the outcome type and knows nothing of bitmap records, and the IsBlankPage sweep uses it with a pair of a boolean and messages. So I put a small `ExpectOutcome` helper beside `RecordCheck`. It keeps the comparison of null with `fired` and, when there is a record, compares it with an `ImageShape` holding format, width, height, resolution and palette count.

Stride does not need a field in that shape. Every result in these sweeps should have unpadded rows: the converters, the rotations and the resizes are documented that way, and the sources that are merely copied are themselves made with stride 0, which means unpadded. Comparing `stride` with `RowBytes()` therefore covers them all. `HasReadablePixels()` confirms that a buffer is present, and the buffer must also differ from the source's, since a shared one would be freed twice.

For the two conversions I also want evidence that the pixels were written, because `AllocBuffer` returns zero-filled memory and an untouched buffer looks like a black image. Both toGray and toRGB preserve the gray level of a pixel. `GetGray` is the luma of the colour, its weights 77, 150 and 29 add up to 256, and so a gray byte repeated in three channels gives the same byte back. One comparison of gray levels in `RecordCheck` thus serves both tests.

That comparison says nothing with the present toRGB source, whose pixels are all 0. RGB, gray and black-and-white sources are then black, and the indexed one refers to palette entry 0, which is never given a colour. I fill with 200 instead. The black-and-white rows then repeat the bits 11001000, so their first eight pixels read 255, 255, 0, 0, 255, 0, 0, 0, and the RGB and gray pixels read 200.

The indexed source needs care, because `IndexedToRGB` returns null when an index exceeds the palette's count. With the count left at 1, index 200 would turn the completed run into a failure. So I set the count to 201 and give entry 200 the colour 10, 20, 30. Its luma is (770 + 3000 + 870 + 128) / 256, which truncates to 18. The toGray source gets the same entry, since its indexed pixels already hold 200; its count can stay as it is because the readers do not consult it.

As an example, take toGray on the 33 by 7 gray source. Suppose the copy came back with resolution 300 instead of 150. Under the present check the result is not null, `fired` is false, the messages are empty and the count is 2, so the test passes. With the shape expected as gray, 33 by 7, 150 and an empty palette, the resolution comparison fails and names both values.

For the rotations the expected size depends on the operation: the quarter turns give 5 by 11, while the half turn and the two flips keep 11 by 5. I derive this by comparing the function pointer with the three operations that keep the sides, in the same way that the resize sweep compares `resize` with `ResizeBilinear`. The "Rotate 90" lambda then falls among the quarter turns, which is right. Extending the operation table with a flag would also work, but it would touch all its rows for one derived fact.

The rotation source currently takes the default resolution of 300, which an empty record has anyway, so I pass 150 to make that comparison meaningful. The palette count should remain 4 for indexed records and be 0 for the other formats. I do not compare rotated pixels here, because where each pixel lands is a question for tests of the rotation itself, which probably exist elsewhere.

The resizes always give an RGB record with an empty palette, and their resolution is scaled by the width ratio. From a source 19 pixels wide at 300, a width of 7 gives 2100 / 19, truncated to 110, and a width of 40 gives 12000 / 19, truncated to 631. Unsigned integer division yields the same numbers as the documented truncation for these small values, so the expectation can be written as `300u * width / 19u`.

In CopyConstructor the check has to know which run it is looking at. A counter captured by the lambda is enough, because the sweep fails allocation 1, then 2, then none. The caught flag must be true in run 2 and false in runs 1 and 3. The completed copy is also compared byte by byte through `BufferBytes`; gray levels would be useless there, since the source's palette is never filled and its index 3 would read as black.

The new checks should hold to three things: the existing counts of 2, 3 and 5 stay exactly as they are, the message expectations in `RecordCheck` stay untouched, and the ownership transfer still comes before any comparison, so that a failing comparison cannot leave blocks behind. The helpers allocate only through `std::vector`, which does not go through `AllocBuffer`, so they cannot disturb the live block count. One limit is deliberate: equal gray levels do not prove equal colours, so a swap of channels is for the tests of toRGB to find.

@@ -20,13 +20,48 @@
 
 namespace {
 
-// Checks each run of a record-making operation: null when an allocation
-// failed, a record otherwise, and message sent only by the failing runs
-// listed in messagingFailures (numbered from 1).
+// What the record of a completed run must be, its rows always unpadded.
+struct ImageShape {
+    std::int32_t format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t resolution;
+    std::uint32_t paletteCount;
+};
+
+// Checks the outcome of one run: null when an allocation failed, otherwise a
+// record of the expected shape with a readable buffer of its own.
+void ExpectOutcome(const BitmapData* result, bool fired, const BitmapData& source, const ImageShape& expected) {
+    EXPECT_EQ(result == nullptr, fired);
+    if (result == nullptr) return;
+    EXPECT_EQ(result->format, expected.format);
+    EXPECT_EQ(result->width, expected.width);
+    EXPECT_EQ(result->height, expected.height);
+    EXPECT_EQ(result->stride, result->RowBytes());
+    EXPECT_EQ(result->resolution, expected.resolution);
+    EXPECT_EQ(result->palette.count, expected.paletteCount);
+    EXPECT_TRUE(result->HasReadablePixels());
+    EXPECT_NE(result->pixels, source.pixels);
+}
+
+// The gray level of each pixel, row by row; empty when the pixels cannot be read.
+std::vector<std::uint8_t> GrayLevels(const BitmapData& image) {
+    std::vector<std::uint8_t> levels;
+    if (!image.HasReadablePixels()) return levels;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) levels.push_back(image.GetGray(x, y));
+    return levels;
+}
+
+// Checks each run of a conversion: null when an allocation failed, otherwise
+// a record of the expected shape with the source's gray levels, and message
+// sent only by the failing runs listed in messagingFailures (numbered from 1).
 struct RecordCheck {
     Engine* engine;
     std::vector<int> messagingFailures;  // which failing allocations send a message
     std::string message;
+    const BitmapData* source;
+    ImageShape expected;
     // Counts the runs seen so far. The sweep fails the allocations in turn, so on a failing run
     // this is also the number of the allocation that failed. It must start at 0 for each sweep,
     // and the sweeps' lambdas hold the check by reference to keep the count.
@@ -36,7 +71,10 @@
         // Takes the record over at once, so it is released after each run whatever the checks say.
         const RecordPtr owned(result);
         ++failing;
-        EXPECT_EQ(result == nullptr, fired);
+        ExpectOutcome(result, fired, *source, expected);
+        // Gray and RGB results alike keep the gray level of every pixel. A buffer that was never
+        // written is zero-filled and would read as black.
+        if (result != nullptr) EXPECT_EQ(GrayLevels(*result), GrayLevels(*source));
         const bool messaging = fired && std::find(messagingFailures.begin(), messagingFailures.end(), failing) !=
                                             messagingFailures.end();
         EXPECT_EQ(engine->Messages(), messaging ? Strings{message} : Strings{});
@@ -65,7 +103,10 @@
         Engine engine;
         // The source is made before the sweep starts, so its own allocations are not counted.
         RecordPtr source(MakeFilledRecord(c.format, 33, 7, 200, 0, 150));
-        RecordCheck check{&engine, c.messaging, "toGray:FAIL - Memory full"};
+        // The colour of the indexed pixels, so that they do not come out black.
+        source->palette.entries[200] = {10, 20, 30};
+        RecordCheck check{&engine, c.messaging, "toGray:FAIL - Memory full", source.get(),
+                          {kFormatGray, 33, 7, 150, 0}};
         const int points = SweepAllocationFailures([&] { return toGray(engine.State(), source.get()); },
                                                    [&](BitmapData* result, bool fired) { check(result, fired); });
         EXPECT_EQ(points, c.allocations);
@@ -86,9 +127,14 @@
                 return {nullptr, true};
             }
         },
-        [](std::pair<BitmapData*, bool>& outcome, bool fired) {
+        [&source, run = 0](std::pair<BitmapData*, bool>& outcome, bool fired) mutable {
             const RecordPtr owned(outcome.first);
-            EXPECT_EQ(outcome.first == nullptr, fired);
+            // The record is allocated before its pixels, so the exception belongs to the second
+            // run alone.
+            ++run;
+            EXPECT_EQ(outcome.second, run == 2);
+            ExpectOutcome(outcome.first, fired, *source, {kFormatIndexed, 9, 9, 300, 0});
+            if (owned != nullptr) EXPECT_EQ(BufferBytes(*owned), BufferBytes(*source));
         });
     EXPECT_EQ(points, 2);  // the record (null), the pixels (the exception)
 }
@@ -153,14 +199,19 @@
                              std::to_string(stride));
                 // A row of 11 RGB pixels takes 33 bytes, so a stride of 40 leaves padding even in
                 // the widest of the three formats.
-                RecordPtr source(MakeFilledRecord(format, 11, 5, 0x6B, stride));
+                RecordPtr source(MakeFilledRecord(format, 11, 5, 0x6B, stride, 150));
                 // The records carry palette entries, yet the counts below stay at 2 and 3: a
                 // palette takes no allocation of its own.
                 source->palette.count = 4;
+                // The quarter turns swap the sides; the palette stays with indexed records only.
+                const bool quarterTurn = operation != RotateBitmap180 && operation != VerticalFlipBitmap &&
+                                         operation != HorizontalFlipBitmap;
+                const ImageShape expected{format, quarterTurn ? 5u : 11u, quarterTurn ? 11u : 5u, 150,
+                                          format == kFormatIndexed ? 4u : 0u};
                 const int points = SweepAllocationFailures([&] { return operation(source.get()); },
-                                                           [](BitmapData* result, bool fired) {
+                                                           [&](BitmapData* result, bool fired) {
                                                                const RecordPtr owned(result);
-                                                               EXPECT_EQ(result == nullptr, fired);
+                                                               ExpectOutcome(result, fired, *source, expected);
                                                            });
                 EXPECT_EQ(points, allocations);
             }
@@ -171,14 +222,16 @@
     for (std::int32_t format : {kFormatRgb, kFormatGray, kFormatBlackWhite, kFormatIndexed}) {
         SCOPED_TRACE(format);
         Engine engine;
-        RecordPtr source(MakeFilledRecord(format, 21, 4, 0, 0, 200));
-        // The pixels are filled with 0, so in the indexed format they all refer to the one palette
-        // entry set here.
-        source->palette.count = 1;
+        RecordPtr source(MakeFilledRecord(format, 21, 4, 200, 0, 200));
+        // The pixels are filled with 200, so in the indexed format they all refer to the one
+        // palette entry set here. The count has to reach that index for the conversion to succeed.
+        source->palette.count = 201;
+        source->palette.entries[200] = {10, 20, 30};
         // The RGB copy: record, then pixels ("toRGB:FAIL - Memory full").
         const std::vector<int> messaging = format == kFormatRgb ? std::vector<int>{2} : std::vector<int>{};
         // Made anew for each format, because its run count has to start at zero with the sweep.
-        RecordCheck check{&engine, messaging, "toRGB:FAIL - Memory full"};
+        RecordCheck check{&engine, messaging, "toRGB:FAIL - Memory full", source.get(),
+                          {kFormatRgb, 21, 4, 200, 0}};
         const int points = SweepAllocationFailures([&] { return toRGB(engine.State(), source.get()); },
                                                    [&](BitmapData* result, bool fired) { check(result, fired); });
         EXPECT_EQ(points, 2);  // the record and its buffer
@@ -198,10 +251,12 @@
                              "x" + std::to_string(height));
                 RecordPtr source(MakeFilledRecord(format, 19, 17, 0, 0, 300));
                 source->palette.count = 1;
+                // The source's resolution of 300 is scaled by the width ratio and truncated.
+                const ImageShape expected{kFormatRgb, width, height, 300u * width / 19u, 0};
                 const int points = SweepAllocationFailures([&] { return resize(source.get(), width, height); },
-                                                           [](BitmapData* result, bool fired) {
+                                                           [&](BitmapData* result, bool fired) {
                                                                const RecordPtr owned(result);
-                                                               EXPECT_EQ(result == nullptr, fired);
+                                                               ExpectOutcome(result, fired, *source, expected);
                                                            });
                 // The record, its buffer and working memory; sources that are
                 // not 24-bit are converted to RGB first for the nearest and
